The filters chosen for the stock reports do not hold everywhere. The price comparison ignores the receipt date and the goods property values, so it compares goods the user has excluded. The stock report by supplier ignores a chosen supplier and lists them all, although its PostSelect parameter names only that one. If both breakdowns are requested together with a receipt date, the date condition no longer ties a stock row to its own batch, and quantities can multiply. Both reports should select by these choices, and the comparison should also receive the DatePostTov text.

The choices arrive in one RepOstOptions, and Pieces turns them into parts of SQL: supplierCond for the supplier, dateCond for the receipt date, propCond for the three goods property values. The trouble is that not every statement takes those parts. The price comparison and both by-supplier statements leave some out, and nothing tells the user that a choice was dropped.

The clearest case is priceComparison. It builds its own batchTable, supplierCond and goodsEnd from o.post and o.tovar, and never looks at o.dataPost, o.datePost or o.sv. A user who limits the stock to batches received up to a date, or to one property value, and then compares prices gets a comparison over goods and batches outside that choice.

The second case is the by-supplier branch of bindWholeStock. Its rows statement joins tPart and adds propCond, dateCond, priceCond and goodsEnd, but not supplierCond. The statement that lists the suppliers leaves it out too. Meanwhile newReport sets PostSelect from the chosen supplier. The report therefore carries one supplier's name as its filter and lists the batches of all of them.

Take supplier 7 with 5 pieces in stock and supplier 9 with 3, and options with post = 7 and raspPost set. Under the present lines the detail rows hold both quantities and the master rows hold both suppliers, while PostSelect names only supplier 7. With supplierCond in both statements, the detail rows hold the 5 pieces alone and the master holds supplier 7 alone.

For the comparison, take one goods item with a sale price of 120 and two batches: 5 pieces received on 10 February at 100, and 3 pieces received on 2 April at 150. With dataPost set and datePost on 1 March, the present statement gives two rows, with margins of 0.2 and -0.2. The April batch should not be there. With dateCond in the statement only the first row remains, with kt 5 and a margin of 0.2.

I could add the two missing conditions to the hand-written strings in priceComparison, next to its own supplierCond. That would repeat Pieces a little further, and this repetition is how the conditions came to differ. The local strings already spell out what Pieces spells out: the same batch table, the same supplier condition, the same goods ending. So I build the comparison from a Pieces as well, in a comparisonRowsSql that sits beside the other statement builders, and the local copies go away.

The by-supplier statements get the same treatment. supplierRowsSql and suppliersSql take the pieces, the source and the opening condition, and bindWholeStock only chooses which to run. The select list, grouping and order of both statements stay as they are; the chosen supplier's condition is the one addition of my own to them. The execRows calls and the bindings that follow remain in place.

Reusing Pieces in the comparison has a trap in dateCond. When raspPost is set, it is only "(tPart.DatePart<:pDatePost) AND ", because the by-supplier statement joins the batch itself. The comparison has no such join. If raspPost stayed ticked while a user compared prices by receipt date, every stock row would pair with every batch received before the date. With three such batches, a stock row of 5 pieces would sum to 15.

The weaker form is already a danger on its own, since the options do not prevent rasprSclads and raspPost from being set together. The breakdown by warehouse probably wins in that case and takes this same dateCond, which would multiply its quantities in the same way. I therefore make dateCond always carry "(tOstTMP.num_part=tPart.NumPart)". In the by-supplier statements the join is then stated more than once, which is redundant but selects the same rows.

The alternative is a separate join piece that each statement adds once. It reads more neatly, but every builder would have to know when tPart is among its tables, and forgetting the piece would bring the multiplication back. A condition that is complete by itself is safer here. supplierCond already works that way, so the two now follow one rule.

In comparisonRowsSql I keep "(tCena.Id_Tovar=tTovar.ID)" next to priceCond. priceRowCondition probably ties the price row to the goods already, but dropping the extra condition gains nothing and would need checking. The columns keep their names, including ProcPrib, the grouping stays by name, code and the two prices, and the order by name and code. With no receipt date and no property values the statement selects by the same conditions as today.

The receipt-date text also has to reach the comparison. Today DatePostTov is set only at the end of stockReport. I move it into newReport, next to PostSelect, still only when dataPost is set and with the same wording. The stock report must also start from newReport for the text to survive there, which I check before moving it. Whether the RepSAC layout has a place for DatePostTov still has to be checked in the project file; if it has none, the rows are right but the sheet does not print the date.

There is one side effect on refusals. The comparison divides by the receipt price, and a batch with a price of 0 probably makes it refuse the whole result. Once the filters apply, such a batch outside the chosen date or properties never enters the statement, so it can no longer block a comparison it does not belong to. A zero price within the choice behaves as before.

Tests should pin the rows rather than the statement text. One comparison with two batches on either side of datePost should keep only the earlier one, and repeating it with raspPost set should give the same quantity, which guards the join. Another with a property value should leave out goods without it. A by-supplier report with post set should hold one master row and only that supplier's detail rows, and one with both breakdowns and a receipt date should keep the plain quantities. The first comparison should also check that DatePostTov is filled in.

@@ -49,9 +49,9 @@
         if (o.dataPost) {
             batchTable = QStringLiteral(", tPart");
             dateCol = QStringLiteral(",tPart.DatePart");
-            dateCond = o.raspPost
-                           ? QStringLiteral("(tPart.DatePart<:pDatePost) AND ")
-                           : QStringLiteral("((tPart.DatePart<:pDatePost) AND (tOstTMP.num_part=tPart.NumPart)) AND ");
+            // With the join to the row's own batch, as supplierCond: a
+            // statement may have no other, and would take every batch.
+            dateCond = QStringLiteral("((tPart.DatePart<:pDatePost) AND (tOstTMP.num_part=tPart.NumPart)) AND ");
         }
         for (int i = 0; i < 3; ++i)
             if (o.sv[i] > 0)
@@ -99,6 +99,9 @@
     auto rep = std::make_unique<ui::ReportProject>(RepOstLogic::projectFile());
     bindHeader(*rep, o);
     rep->setParam(QStringLiteral("PostSelect"), postSelect(o));
+    if (o.dataPost)
+        rep->setParam(QStringLiteral("DatePostTov"),
+                      QStringLiteral("Дата поступления до: ") + formatDate(o.datePost) + QStringLiteral(" г."));
     return rep;
 }
 
@@ -159,6 +162,40 @@
            p.supplierCond + p.dateCond + p.propCond + p.priceCond + p.goodsEnd +
            QStringLiteral("GROUP BY id_sklad, tTovar.ID, tTovar.kod, tTovar.name, ") + p.price +
            QStringLiteral(" ORDER BY id_sklad, ") + goodsOrder() + QStringLiteral(", ") + p.price;
+}
+
+// The rows of the variant by supplier, from `source` as plainRowsSql's: each
+// row joined to its own batch, under whose supplier it stands; the chosen
+// supplier's alone when there is one.
+QString supplierRowsSql(const Pieces& p, const QString& source, const QString& kod) {
+    return QStringLiteral("SELECT tPart.id_ka, tTovar.kod, tTovar.name, ") + p.price +
+           QStringLiteral(" as Cena, SUM(kolvo) as kt, SUM(") + p.price + QStringLiteral("*kolvo) as st") + p.dateCol +
+           QStringLiteral(" FROM ") + source + QStringLiteral(", tTovar, tPart") + p.priceTable +
+           QStringLiteral(" WHERE ") + kod + QStringLiteral("(tOstTMP.num_part=tPart.NumPart) AND ") + p.propCond +
+           p.supplierCond + p.dateCond + p.priceCond + p.goodsEnd +
+           QStringLiteral("GROUP BY tPart.id_ka, tTovar.ID, tTovar.kod, tTovar.name, ") + p.price + p.dateCol +
+           QStringLiteral(" ORDER BY tPart.id_ka, ") + goodsOrder() + QStringLiteral(", ") + p.price + p.dateCol;
+}
+
+// The suppliers of the variant by supplier, by name: those of the batches
+// in `source` that the chosen supplier and receipt date leave.
+QString suppliersSql(const Pieces& p, const QString& source, const QString& kod) {
+    return QStringLiteral("SELECT ID, name FROM tKontra WHERE tKontra.ID IN (SELECT DISTINCT tPart.id_ka FROM ") +
+           source + QStringLiteral(", tPart WHERE ") + kod + p.supplierCond + p.dateCond +
+           QStringLiteral("(tOstTMP.num_part=tPart.NumPart))) ORDER BY name");
+}
+
+// The rows of the price comparison, from `source` as plainRowsSql's: receipt
+// prices beside those of the chosen type (there must be one), of the goods
+// and batches the stock report's own filters leave.
+QString comparisonRowsSql(const Pieces& p, const QString& source, const QString& kod) {
+    return QStringLiteral("SELECT tTovar.name, tTovar.kod, tOstTMP.cena as CenaP, tCena.Cena as CenaR, "
+                          "SUM(kolvo) as kt, AVG((tCena.Cena/tOstTMP.cena)-1) as ProcPrib FROM ") +
+           source + QStringLiteral(", tTovar") + p.priceTable + p.batchTable + QStringLiteral(" WHERE ") + kod +
+           p.propCond + p.supplierCond + p.dateCond + QStringLiteral("(tCena.Id_Tovar=tTovar.ID) AND ") +
+           p.priceCond + p.goodsEnd +
+           QStringLiteral("GROUP BY tTovar.name, tTovar.kod, tOstTMP.cena, tCena.Cena "
+                          "ORDER BY tTovar.name, tTovar.kod");
 }
 
 // The warehouses of the variant by warehouse in its order; `condition` over
@@ -196,18 +233,8 @@
             return false;
         rep.data().link(kSlave, kConMaster, QStringLiteral("id_sklad"), QStringLiteral("ID"));
     } else if (o.raspPost) {
-        db::Query q1(QStringLiteral("SELECT tPart.id_ka, tTovar.kod, tTovar.name, ") + p.price +
-                     QStringLiteral(" as Cena, SUM(kolvo) as kt, SUM(") + p.price + QStringLiteral("*kolvo) as st") +
-                     p.dateCol + QStringLiteral(" FROM ") + stock + QStringLiteral(", tTovar, tPart") + p.priceTable +
-                     QStringLiteral(" WHERE ") + kod + QStringLiteral("(tOstTMP.num_part=tPart.NumPart) AND ") +
-                     p.propCond + p.dateCond + p.priceCond + p.goodsEnd +
-                     QStringLiteral("GROUP BY tPart.id_ka, tTovar.ID, tTovar.kod, tTovar.name, ") + p.price +
-                     p.dateCol + QStringLiteral(" ORDER BY tPart.id_ka, ") + goodsOrder() + QStringLiteral(", ") +
-                     p.price + p.dateCol);
-        db::Query q2(QStringLiteral("SELECT ID, name FROM tKontra WHERE tKontra.ID IN (SELECT DISTINCT tPart.id_ka "
-                                    "FROM ") +
-                     stock + QStringLiteral(", tPart WHERE ") + kod + p.dateCond +
-                     QStringLiteral("(tOstTMP.num_part=tPart.NumPart))) ORDER BY name"));
+        db::Query q1(supplierRowsSql(p, stock, kod));
+        db::Query q2(suppliersSql(p, stock, kod));
         execRows(q1, o);
         execRows(q2, o);
         rep.bindQuery(kSlave, q1);
@@ -355,9 +382,6 @@
             rep->setParam(QStringLiteral("NameSv%1").arg(i + 1),
                           name.isEmpty() ? QStringLiteral("Свойство %1").arg(i + 1) : name);
         }
-    if (o.dataPost)
-        rep->setParam(QStringLiteral("DatePostTov"),
-                      QStringLiteral("Дата поступления до: ") + formatDate(o.datePost) + QStringLiteral(" г."));
     return rep;
 }
 
@@ -372,21 +396,8 @@
     }
     auto rep = newReport(o);
     rep->selectReport(QStringLiteral("RepSAC"));
-    const QString batchTable = o.post > 0 ? QStringLiteral(", tPart") : QString();
-    const QString supplierCond = o.post > 0 ? QStringLiteral("((tOstTMP.num_part=tPart.NumPart) AND (tPart.id_ka=") +
-                                                  num(o.post) + QStringLiteral(")) AND ")
-                                            : QString();
-    const QString goodsEnd = o.tovar > 0 ? QStringLiteral("(tOstTMP.id_tovar=tTovar.ID) AND (tOstTMP.id_tovar=") +
-                                               num(o.tovar) + QStringLiteral(")) ")
-                                         : QStringLiteral("(tOstTMP.id_tovar=tTovar.ID)) ");
-    db::Query q(QStringLiteral("SELECT tTovar.name, tTovar.kod, tOstTMP.cena as CenaP, tCena.Cena as CenaR, "
-                               "SUM(kolvo) as kt, AVG((tCena.Cena/tOstTMP.cena)-1) as ProcPrib FROM ") +
-                stockSnapshotSql(o.sklad, o.tovar, QStringLiteral("tOstTMP")) + QStringLiteral(", tTovar, tCena") +
-                batchTable + QStringLiteral(" WHERE ((1=1) AND ") + supplierCond +
-                QStringLiteral("(tCena.Id_Tovar=tTovar.ID) AND ") +
-                priceRowCondition(QStringLiteral("tOstTMP.id_tovar"), o.typeCen) + QStringLiteral(" AND ") + goodsEnd +
-                QStringLiteral("GROUP BY tTovar.name, tTovar.kod, tOstTMP.cena, tCena.Cena "
-                               "ORDER BY tTovar.name, tTovar.kod"));
+    db::Query q(comparisonRowsSql(Pieces(o), stockSnapshotSql(o.sklad, o.tovar, QStringLiteral("tOstTMP")),
+                                  QStringLiteral("((1=1) AND ")));
     try {
         execRows(q, o);
         rep->bindQuery(kConMaster, q);
